The client measures latency with the local date-time clock, both when a ping is stamped and when its pong comes back. If that clock is set, corrected or shifted for daylight saving while a ping is in flight, the reported ping is wrong by half the shift. It can be hours' worth of milliseconds, or negative, and it stays until the next pong. The ping should depend on the time that really passed. The packet layout, the echo from existing servers and the results for explicitly passed times must stay as they are.

The measurement is a subtraction of two clock readings. EnableFunc starts a thread whose tick passes NetTime::NowTicks() to PingTick, and PingTick writes that value into the ping body when the countdown reaches zero. When the echo arrives, ReceveProcess reads NetTime::NowTicks() again, and ReceivePong divides the difference by 20000. That is correct only if both readings come from a clock that runs evenly between them. NetTime::NowTicks() returns local date and time, so it moves whenever the system clock is set or the local offset changes.

A concrete case shows how far off the result can be. Take a real round trip of 1000000 ticks, which is 100 ms and should give a ping of 50. If daylight saving moves local time forward one hour in between, the difference becomes 36001000000 ticks and m_ping becomes 1800050. If local time moves back one hour, the difference is -35999000000 and m_ping becomes -1799950. A small correction is enough to do harm too: a step of 200 ms backwards turns the same round trip into -1000000 ticks, and the ping reads -50.

I could clamp negative results or discard very large ones in ReceivePong, but that treats the symptom. A forward correction of 40 ms would add 20 ms to the ping and look perfectly plausible, so no threshold would catch it. It would also change what ReceivePong does for times that a caller passes explicitly. The fault is in the choice of clock, so that is where I fix it: both readings should come from std::chrono::steady_clock, which is never set backwards or forwards. The file already includes chrono for the thread period.

Raw steady_clock values have an unspecified starting point, though, and the stamps have so far looked like local date-time ticks. The declaration of ReceivePong also describes its time argument as local time in 100 ns ticks. So I anchor the new clock: PingClockTicks reads NetTime::NowTicks() once, reads steady_clock once, and from then on returns the first value plus the elapsed steady time. The number keeps its unit and magnitude, while later changes to the system clock have no effect on it. The anchor may grow stale as a date, but a difference between two readings cancels it out.

The two readings happen on different threads, the ping thread and the receive thread, so the anchor must be shared and initialised safely. Function-local statics give me that: the language guarantees that each is initialised once, even if both threads arrive together. Both statics are set before the current steady time is read, so the elapsed part cannot be negative. A single anchor for the process also means that several client plugins can use the function without any state of their own. Both statics are trivially destructible, so a thread that is still ticking at program exit is not left with a destroyed object.

The conversion to ticks deserves a named type rather than another literal. I define PingTicks as a duration whose period is one over NetTime::TicksPerSecond, and duration_cast does the scaling from whatever unit steady_clock uses. The cast truncates to a whole 100 ns, which is far below the millisecond that m_ping reports.

The stamp itself is currently written in PingTick and read in ReceivePong, with the size 8 repeated in each and the divisor 20000 standing alone. Since I am defining what a stamp means, I put its whole handling next to the clock: WriteStamp, ReadStamp and PingMilliseconds, with one StampSize. PingMilliseconds divides by twice NetTime::TicksPerMillisecond, which is the same 20000, so 1000000 ticks still give 50. The bytes are the same too, because the helpers call FastBitConverter with the same value, count and order.

I keep the guard in ReceivePong as one condition, with the size test first. A body shorter than 8 bytes therefore still returns before the configuration is touched, leaves m_ping alone and does not call OnMsgReceve. PingTick and ReceivePong also keep their time parameters. The existing tests pass their own tick values to both, and those calls should give the same answers, because only the two places that supply the real time change their source.

On the server side NetPongPlugin needs no change in behaviour. It sends packet.contents back without reading the stamp, so an existing server echoes the new stamps just as it echoed the old ones. Its comment is worth sharpening, because the stamp is now explicitly a value that only the sending client can interpret. The comment at the top of the file should also say which clock is used, so that nobody later swaps the date-time clock back in.

The arithmetic can be pinned through the explicit parameters: a pong stamped t0 and received at t0 + 1000000 gives 50, in either byte order, and a 7-byte body leaves the previous value in place. Testing the clock choice directly would require moving the system clock, which I would not do in a unit test. One limit remains: whether steady_clock advances while the machine is suspended depends on the platform, so a ping in flight across a suspend may or may not include that time. The next pong replaces such a value in any case.

@@ -1,18 +1,57 @@
 /*
  * Measures latency by sending the client's own clock value to the server and back. The ping thread
  * calls PingTick, which counts down and sends the stamp; the server plugin returns the body
- * unchanged, and ReceivePong compares it with the current time. The connect and disconnect hooks
- * only switch the ticking on and off through shared state.
+ * unchanged, and ReceivePong compares it with the current time. Both readings come from one
+ * monotonic clock, so a change of the system time does not distort the result. The connect and
+ * disconnect hooks only switch the ticking on and off through shared state.
  */
 #include "netlib/PingPlugins.h"
 
+#include <array>
 #include <chrono>
+#include <ratio>
 
 #include "netlib/EndianBitConverter.h"
 #include "netlib/NetTime.h"
 #include "netlib/NetworkCommon.h"
 
 namespace SimpleNetCore {
+
+namespace {
+
+// The unit of NetTime, 100 ns.
+using PingTicks = std::chrono::duration<int64_t, std::ratio<1, NetTime::TicksPerSecond>>;
+
+// Bytes of the stamp, which is the whole body of a ping and of its pong.
+constexpr int StampSize = 8;
+
+// The clock of the stamps: local time at the first call plus the steady time passed since. Unlike
+// NetTime::NowTicks it does not jump when the system time is set or daylight saving begins or
+// ends. Any thread.
+int64_t PingClockTicks() {
+    using Clock = std::chrono::steady_clock;
+    static const int64_t startTicks = NetTime::NowTicks();
+    static const Clock::time_point start = Clock::now();
+    return startTicks + std::chrono::duration_cast<PingTicks>(Clock::now() - start).count();
+}
+
+std::array<uint8_t, StampSize> WriteStamp(int64_t ticks, ByteOrder order) {
+    std::array<uint8_t, StampSize> body{};
+    FastBitConverter::GetBytes(body.data(), 0, uint64_t(ticks), StampSize, order);
+    return body;
+}
+
+// The caller has checked that the body holds StampSize bytes.
+int64_t ReadStamp(const MsgPackest& pong, ByteOrder order) {
+    return int64_t(FastBitConverter::Read(pong.contents.data(), 0, StampSize, order));
+}
+
+// Half the round trip in milliseconds: 1000000 ticks give 50.
+int PingMilliseconds(int64_t sentTicks, int64_t nowTicks) {
+    return int((nowTicks - sentTicks) / (2 * NetTime::TicksPerMillisecond));
+}
+
+}  // namespace
 
 void NetPingPlugin::OnInit() {
     m_countDown = m_pingDelayTime;
@@ -33,18 +72,16 @@
 }
 
 void NetPingPlugin::EnableFunc() {
-    m_thread.Start([this] { PingTick(NetTime::NowTicks()); }, std::chrono::milliseconds(TickTime));
+    m_thread.Start([this] { PingTick(PingClockTicks()); }, std::chrono::milliseconds(TickTime));
 }
 
-void NetPingPlugin::ReceveProcess(MsgPackest& packet) { ReceivePong(packet, NetTime::NowTicks()); }
+// Must read the same clock as the tick in EnableFunc.
+void NetPingPlugin::ReceveProcess(MsgPackest& packet) { ReceivePong(packet, PingClockTicks()); }
 
 void NetPingPlugin::ReceivePong(const MsgPackest& pong, int64_t nowTicks) {
-    if (pong.contents.size() < 8 || !m_networkCommon) return;
+    if (pong.contents.size() < StampSize || !m_networkCommon) return;
     const ByteOrder order = m_networkCommon->Configuration()->byteOrder();
-    const int64_t stamp = int64_t(FastBitConverter::Read(pong.contents.data(), 0, 8, order));
-    // Ticks are 100 ns, so 10000 make a millisecond and 20000 also halves the round trip: 1000000
-    // ticks give 50 ms.
-    m_ping = int((nowTicks - stamp) / 20000);
+    m_ping = PingMilliseconds(ReadStamp(pong, order), nowTicks);
     OnMsgReceve();
 }
 
@@ -65,8 +102,7 @@
     // With a delay of 1000 and a tick of 50, twenty ticks count down to 0 and the next one sends.
     if (m_countDown <= 0) {
         m_countDown = m_pingDelayTime;
-        uint8_t body[8];
-        FastBitConverter::GetBytes(body, 0, uint64_t(nowTicks), 8, order);
+        const auto body = WriteStamp(nowTicks, order);
         auto packet = MsgPackest::Write2Bytes(order, 0, 0, 0, m_property, body);
         std::shared_ptr<Session> session;
         {
@@ -84,7 +120,8 @@
     }
 }
 
-// The stamp is never read here, so the two machines' clocks need not agree.
+// Only the client that sent the stamp can interpret it. It is never read here, so the two
+// machines' clocks need not agree.
 void NetPongPlugin::ReceveProcess(MsgPackest& packet) {
     auto pong = MsgPackest::Write2Bytes(m_networkCommon->Configuration()->byteOrder(), 0, 0, 0,
                                         uint8_t(NetProperty::Pong), packet.contents);
